Every successful run of the output fabric does work that nobody needs. It makes a separate system call for the newline after the document, puts together log text that is dropped at the default PELLIMAR_LOG setting, copies the command name just to compare it, and builds temporary arrays for the small ok/removed reply. A controller may run this program often, so a run should cost no more than its actual work. Please trim this overhead. The bytes on standard output, the log lines at each PELLIMAR_LOG setting and the exit statuses must stay as they are.

The program runs one command per process, so its hot path is the straight line from the arguments to the printed document. There is no loop to tighten here, and the time a run spends in the audio system probably outweighs everything in these lines. What remains is fixed overhead that each run pays for nothing. The clearest piece is the output: `runOutputFabric` calls `writeAll` for the document and again for "\n", which means at least two system calls, the second for a single byte. A reader on a pipe can also be woken a second time just for that byte.

The log text is the next piece. `runCommand` concatenates "Command: ", the name and "." before it calls `detail`, and `detail` then drops the line unless PELLIMAR_LOG is debug. The branch for a failed removal does the same with "Remove: " and `description()`, which for a status error joins the text, the number and the four-character code. A warning passed to `detail` is written only at info or debug, so by default this string is also built and thrown away. `LogWriter::wants` exists for this case, so I ask it first. The call to `destroyExistingAggregate` stays in the condition of the outer `if`, so the removal happens whatever the log setting is.

The command name is copied into a `std::string` although it is only compared and logged. A `std::string_view` is enough, because `arguments` is a reference to the caller's vector and outlives the call. There is one trap: with a literal in one arm of the conditional and a `std::string` in the other, the common type is `std::string`. The view would then point into a temporary that dies at the end of the statement. I therefore make both arms views explicitly. The comparisons with literals further down should compile unchanged, since `std::string_view` compares with them in the same way.

`removeResult` uses the nested initializer list of nlohmann::json. That form first builds a two-element array for each pair, with the key as a JSON string, and then turns the outer list into an object. Filling an object key by key skips those temporaries and gives an equal value: both keys are present with the same booleans. The default object type is sorted by key, so the order of assignment does not matter either.

For the output I append the newline to the encoded text and call `writeAll` once. `writev` would avoid the possible reallocation when the string grows, but it would need its own handling of short writes and interruptions, which `writeAll` already has. One append is cheaper than a system call and much simpler. A very large document may still take several writes, but the newline no longer costs one of its own.

Take the arguments {"inventory"} with PELLIMAR_LOG unset. Today the name is copied, the text "Command: inventory." is built and dropped, and the document and "\n" go out in two `writeAll` calls. Afterwards the name is viewed in place, no log text is built, and the document with its newline goes out in one call. For {"remove"} where the device refuses to go, the reply is still ok true and removed true, and the "Remove: " text is built only at info or debug.

One edge differs slightly. If writing the document fails today, the newline is still attempted on its own, so a stray "\n" could follow a truncated document. With one call nothing follows a failed write. The result of `writeAll` is ignored now and stays ignored, so the exit status is 0 in both cases.

A test should pin down that `runCommand` with no arguments still behaves as "list", which also exercises the view of the literal. It should also check that "remove" and "restore" return exactly the two keys with the right booleans, and that captured standard output is the encoded document plus exactly one newline. The log lines deserve a check at the unset, info and debug settings, because the new conditions must agree with what `detail` would have decided.

@@ -8,6 +8,8 @@
 #include "output_fabric/command_line.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "output_fabric/configure.hpp"
 #include "output_fabric/fabric.hpp"
@@ -22,7 +24,11 @@
 
 // The document for "remove" (removed true) and also for a successful "restore" (removed false).
 json removeResult(bool removed) {
-    return {{"ok", true}, {"removed", removed}};
+    // Filled key by key: the nested-list form would first build a temporary array for each pair.
+    json result = json::object();
+    result["ok"] = true;
+    result["removed"] = removed;
+    return result;
 }
 
 }  // namespace
@@ -31,9 +37,16 @@
 // a usage error just as one with none is.
 Fallible<json> runCommand(const std::vector<std::string>& arguments, const SystemOpener& openSystem,
                           const Pauses& pauses) {
-    const std::string command = arguments.empty() ? "list" : arguments.front();
+    // A view is enough, since `arguments` outlives this call. Both arms are views on purpose: a
+    // literal beside a std::string would yield a temporary string and leave the view dangling.
+    const std::string_view command =
+        arguments.empty() ? std::string_view("list") : std::string_view(arguments.front());
     const bool oneJSONArgument = arguments.size() == 2;
-    programLog().detail(LogLevel::debug, "Command: " + command + ".");
+    // Log text is put together only when PELLIMAR_LOG asks for it.
+    const LogWriter& log = programLog();
+    if (log.wants(LogLevel::debug)) {
+        log.detail(LogLevel::debug, "Command: " + std::string(command) + ".");
+    }
     // Converts the opener's plain string error into a FabricError; each command calls this only
     // after its own argument checks have passed.
     auto system = [&]() -> Fallible<AudioSystem*> {
@@ -107,9 +120,11 @@
     }
     // Removing is idempotent for the controller: whatever stood in the way, the answer is ok.
     if (auto removed = destroyExistingAggregate(**opened); !removed) {
-        // The failure is only logged as a warning, and the command still answers with removed
-        // true.
-        programLog().detail(LogLevel::warning, "Remove: " + removed.error().description());
+        // The failure is only logged as a warning, if such lines are wanted at all, and the
+        // command still answers with removed true.
+        if (log.wants(LogLevel::warning)) {
+            log.detail(LogLevel::warning, "Remove: " + removed.error().description());
+        }
     }
     return removeResult(true);
 }
@@ -129,9 +144,10 @@
         programLog().write(LogLevel::error, text.error());
         return 1;
     }
-    // The document is followed by a newline, so standard output ends in a complete line.
+    // The document is followed by a newline, so standard output ends in a complete line. Both go
+    // out together, which spares a system call for the single byte.
+    text->push_back('\n');
     writeAll(STDOUT_FILENO, *text);
-    writeAll(STDOUT_FILENO, "\n");
     return 0;
 }
 
